When a card image ends early, a DV clip found near its end can give entries whose extents run past the last byte of the image. Such an entry looks complete today, although part of its recorded or carved length has no data behind it. Please have an entry reported as partial when the chain built for it from the clip runs past the end of the source, for completed directory entries and new carved ones alike. Lengths, chains and already built chains should stay as they are, and a clip found beyond the source's stated length should not be flagged for that reason.

`FillChain` turns the extents of a walked clip into an entry's `chain`. If the entry already has a length, the extents are fitted to that length; otherwise the entry takes the total of the extents. In both cases the blocks go into the chain without any comparison with the size of the stream they come from. An image that was cut off during imaging therefore gives an entry that looks just as healthy as one from a complete card.

The recorded-length branch is the more likely source of the problem. `FitExtentsTo` is declared to make the extents total the wanted number of bytes, so a directory entry that records more than the walk finds probably ends up with a longer last extent. On a truncated image, that longer extent can reach past the last byte. The carved branch may reach the same state if the walk rounds a last unit up, but that depends on `ParseDvClip` and I would still have to check it.

`DirEntry` already has the right field for this. Its `partial` flag is documented as meaning that the data kept is less than `length`, and one of the two reasons it gives is that the rest lies past the end of an image that ends early. So I don't need a new state, only to set the existing one. How the copy step and the user interface treat the flag lies outside this change, and I would check that separately.

Take a stream of 0x500000 bytes and a directory entry that starts at 0x300000 with a recorded length of 0x280000, where the fitted list is a single extent. That extent ends at 0x580000. Under the present lines the chain gets one block of 0x280000 bytes and `partial` stays false. Under the new lines `LengthBefore` counts 0x200000 bytes, the total is 0x280000, and the entry is marked partial with 0x80000 bytes missing. The chain and the length are identical in both cases.

I considered trimming the chain at the end of the stream instead. That would make the chain disagree with the recorded length, and for a carved entry it would raise the question of whether the length should shrink too. It would also change results that other code may compare. Setting only the flag tells the user what is wrong and leaves the extents as the clip describes them, which still helps if a fuller image turns up later.

The comparison is between the bytes before the end and the total of the fitted extents, not between those bytes and `entry.length`. If I used `entry.length`, any shortfall left by the fitting would also be reported as a cut-off image, which is a different claim. Working extent by extent also matters because a DV clip is interleaved. An extent that starts at or after the end contributes nothing, and one that straddles the end contributes only the part before it. Subtracting inside the `extent.start < end` check keeps the unsigned arithmetic from wrapping.

The limit itself needs some care. `FileStream` can open a card window in which offsets from `kCardWindow`, which is 1 << 62, address the file from its own start. A clip found there has a start far above the value that `Length()` probably returns, so a plain comparison would flag every one of its entries. `DataEndFor` therefore returns `UINT64_MAX` when the clip starts at or past the length. For a clip at (1 << 62) + 0x10000 in a stream of 0x500000 bytes there is no limit, and nothing is flagged. The same value is returned when the length is zero or negative, because such a length says nothing about where the data ends.

The limit is the same for all three chains, so `CarveDvClip` computes it once, after the walk has succeeded, and passes it through `MakeOrComplete` to `FillChain`. It has to use `position + advance` before `advance` moves on, because that sum is where the clip starts. `CarveDvClip` keeps its signature, and so do its return value and the way it moves `advance`.

`FillChain` still returns early when the entry already has a chain, so such an entry is not examined and a second completion leaves it as it is. The new code also never clears `partial`. If an earlier reader has set the flag for its own reason, a clip that fits inside the image does not remove it. I add a level 7 log line giving the missing bytes and the total, next to the existing line about the two sizes, because a flag without numbers is hard to follow in a log.

A test should complete a directory entry whose fitted chain ends past a `MemoryStream`, and expect `partial` to be true with the length and the chain total unchanged. The boundary deserves its own case: a chain that ends exactly at the stream's length must not be flagged. Further cases should cover an entry with a chain already built, which stays untouched, and a clip that starts past the reported length, which gets no flag. The last one probably needs a small `Stream` subclass that serves high offsets while reporting a short length.

@@ -2,10 +2,14 @@
  * Turns a DV clip found by the sector search into directory entries. After ParseDvClip walks the
  * clip, each non-empty chain completes the entries that already start at its first extent, or else
  * becomes a new carved entry appended to the root. FillChain builds an entry's chain once, either
- * fitted to the length the directories recorded or taking the chain's total. Once all three chains
- * are handled, the root is relinked and the caller's advance moves past the walked clip.
+ * fitted to the length the directories recorded or taking the chain's total, and marks the entry
+ * partial when that chain runs past the end of the stream. Once all three chains are handled, the
+ * root is relinked and the caller's advance moves past the walked clip.
  */
 #include "DV_Files.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "AAA_DebugLog.h"
 #include "Commands.h"
@@ -20,9 +24,40 @@
     AAA::DebugLog(7, "%s\n", entry.name);
 }
 
+// Where the data of a clip at `clipStart` must end: the stream's length. There is no limit
+// (UINT64_MAX) when the stream gives no length, or when the clip starts at or past it: a card
+// window is read at offsets far above the length.
+uint64_t DataEndFor(AAA::Stream& stream, uint64_t clipStart) {
+    const int64_t length = stream.Length();
+    if (length <= 0 || clipStart >= static_cast<uint64_t>(length))
+        return UINT64_MAX;
+    return static_cast<uint64_t>(length);
+}
+
+// How many bytes of the extents lie before `end`.
+uint64_t LengthBefore(const DvExtentList& extents, uint64_t end) {
+    uint64_t total = 0;
+    for (const DvExtent& extent : extents)
+        if (extent.start < end)
+            total += std::min(extent.length, end - extent.start);
+    return total;
+}
+
+// Marks the entry partial when its extents run past `dataEnd`, as in an image that ends early.
+// Its length and chain stay whole, and a mark set earlier is never cleared.
+void MarkIfCutShort(DirEntry& entry, const DvExtentList& extents, uint64_t dataEnd) {
+    const uint64_t total = TotalLength(extents);
+    const uint64_t held = LengthBefore(extents, dataEnd);
+    if (held == total)
+        return;
+    AAA::DebugLog(7, "\tpast the end : total = 0x%08llX : 0x%08llX\n", total - held, total);
+    entry.partial = true;
+}
+
 // An entry from the directories keeps its length; a carved one takes the
 // extents' total, and a carved PCM file is copied with its held tail.
-void FillChain(DirEntry& entry, const DvExtentList& extents) {
+// Either is partial when the chain made here runs past `dataEnd`.
+void FillChain(DirEntry& entry, const DvExtentList& extents, uint64_t dataEnd) {
     // A chain that is already built is kept, so completing the same entry again leaves it
     // unchanged.
     if (!entry.chain.empty())
@@ -41,15 +76,16 @@
     for (const DvExtent& extent : fitted)
         if (extent.length != 0)
             entry.chain.emplace_back(extent.start, extent.length, &entry);
+    MarkIfCutShort(entry, fitted, dataEnd);
 }
 
 // Returns 1 when it made the entry, 0 when it completed existing ones.
 int MakeOrComplete(DirEntry& root, const DvExtentList& extents, const std::string& baseName, const char* extension,
-                   bool hasXml) {
+                   bool hasXml, uint64_t dataEnd) {
     FSAccessLib::CommandSearchExistingAddr2 existing(extents.front().start);
     root.Apply(existing);
     for (DirEntry* entry : existing.matches) {
-        FillChain(*entry, extents);
+        FillChain(*entry, extents, dataEnd);
         LogEntry(*entry);
         entry->dvMarked = hasXml;
     }
@@ -59,7 +95,7 @@
     entry.carved = true;
     entry.isDirectory = false;
     entry.start = extents.front().start;
-    FillChain(entry, extents);
+    FillChain(entry, extents, dataEnd);
     entry.dvMarked = hasXml;
     LogEntry(entry);
     root.children.push_back(std::move(entry));
@@ -76,13 +112,15 @@
     // and nothing is made.
     if (walked == 0)
         return 0;
+    // Taken before advance moves: position + advance is still the clip's start.
+    const uint64_t dataEnd = DataEndFor(stream, position + advance);
     int made = 0;
     // Both PCM chains get the same base name and extension, so a new clip yields two PCM entries
     // with one name.
     for (const auto& [extents, extension] : {std::pair{&clip.aviChain, "AVI"}, std::pair{&clip.pcm0Chain, "PCM"},
                                              std::pair{&clip.pcm1Chain, "PCM"}})
         if (!extents->empty())
-            made += MakeOrComplete(root, *extents, baseName, extension, clip.hasXml);
+            made += MakeOrComplete(root, *extents, baseName, extension, clip.hasXml, dataEnd);
     root.Relink(nullptr);
     advance += walked;
     return made;
